The table in PressesOutsideARegisteredWidgetTellItOnce compares the log once per case, after the case's events have run. An act that tells a callback on the release, or spreads two callbacks over two presses, still passes, although the comment there claims that one press tells both. The table should pin down which event tells whom. It should also cover a press on the second widget, because only the first is pressed today. AWidgetUnregisteredByAnEarlierCallbackIsNotTold should confirm that the two told callbacks end up unregistered. Otherwise a regression in the act's timing goes unnoticed.

The test is named for presses that tell a callback once, but its check is weaker than that. Each case holds a list of events and a single `told` log. The loop clicks through all the events and only then compares `c.told` with `log`. The comparison therefore sees the order of the "told" lines, but not which event produced each of them.

The case "press elsewhere, then again" shows the problem best. Its events are a press at (400, 500), a plain move and a second press, and it expects "first told" and "second told". Suppose the act told just one callback per press. The first press would log "first told" and the second would log "second told", so the final log would equal the expected one. Both callbacks would also be unregistered by then, as `firstStays` and `secondStays` demand. The case passes, although its comment says that one press tells both and the later press finds neither registered. With an expectation on each event, the first press must log both lines, so this faulty act fails there, and it fails again at the second press, which must log nothing.

The case "press on the first widget" has the same hole. It presses and releases at (120, 150) and expects "second told" at the end. An act that reacted to the release instead of the press would produce exactly that log. `VLAct` documents that a press does the telling, so I expect "second told" from the press and an empty log from the release.

I move `told` from `Case` into `Event`, because that puts each expectation beside the event that causes it. I could instead split the cases so that each has one event, but the repeated press depends on the registrations that the earlier press used up. Checking only the number of log lines after each event would be shorter, but it would lose the names and their order. The whole-case comparison becomes redundant once every event is compared, since the per-event logs together make up the same sequence.

One detail of the loop matters. The old comparison would also catch a callback told during registration, because the log is cleared before the callbacks are registered. If I cleared the log just before each click, that protection would disappear. I therefore compare first and clear afterwards, so anything logged while registering still counts against the first event. A trace with the event's index makes a failure easy to locate, because several events in one case share the same point.

The table also never presses the second widget. An act that treated a press on any widget like a press on the first would pass. The second box covers rows 200 to 249 and columns 100 to 199, so (220, 150) lies in it and outside the first box, whose rows end at 149. A press there should log "first told", drop the first callback and keep the second one registered. I place this case before "release and move", whose last event is a held button at (120, 150). The recording interpreters keep the mouse while a button is held, so the act probably still has the first widget captured after that case, and a press following it would go to the wrong widget. The new case ends with its own release, so it leaves no capture behind for the next one.

The test with the destroyed callback has a related gap. It confirms that the log holds "first told" and "second told", but it does not look at the registrations afterwards. The list changes during that round, which is where an act is most likely to erase the wrong entry or leave one behind. `VLAct` says that told callbacks are unregistered, so both `firstCallback` and `secondCallback` must be gone after the click. I do not query `doomed`, because its object has been deleted by then and its pointer value should not be used.

The expectations follow the documented behaviour of the act, so these tests should pass with the program as it stands. The clicks already take effect without a stage pass, since other checks compare the log directly after a single `Click`. The comment about the points in the fixture has to mention (220, 150), and the comment above the table has to describe four cases instead of three.

@@ -43,8 +43,8 @@
         ASSERT_TRUE(StartStage());
         act = ChangeToLoggingAct();
         ASSERT_NE(nullptr, act);
-        // The boxes do not overlap: the point (120, 150) lies in the first alone, and (400, 500)
-        // in neither.
+        // The boxes do not overlap: the point (120, 150) lies in the first alone, (220, 150) in the
+        // second alone, and (400, 500) in neither.
         first = AddWidget("first", UUBoxBase<>(100, 100, 150, 200));
         second = AddWidget("second", UUBoxBase<>(200, 100, 250, 200));
     }
@@ -79,30 +79,34 @@
     struct Event {
         int16_t v, h;
         uint32_t flags;
+        CallLog told; // by this event alone
     };
     struct Case {
         const char* name;
         std::vector<Event> events;
-        CallLog told;
         bool firstStays, secondStays;
     };
-    // In the first case the press is inside the first widget, so the second alone is told and
-    // dropped. In the second case one press tells both, and the later press finds neither
-    // registered. In the third no event is a press, so nobody is told, wherever the mouse is.
+    // In the first two cases the press is inside one widget, so the other alone is told and
+    // dropped, by the press and not by the release. In the third case one press tells both, and
+    // the later press finds neither registered. In the fourth no event is a press, so nobody is
+    // told, wherever the mouse is.
     const Case cases[] = {
         {"press on the first widget",
-         {{120, 150, cPress}, {120, 150, cRelease}},
-         {"second told"},
+         {{120, 150, cPress, {"second told"}}, {120, 150, cRelease, {}}},
          true,
          false},
+        {"press on the second widget",
+         {{220, 150, cPress, {"first told"}}, {220, 150, cRelease, {}}},
+         false,
+         true},
         {"press elsewhere, then again",
-         {{400, 500, cPress}, {400, 500, 0}, {400, 500, cPress}},
-         {"first told", "second told"},
+         {{400, 500, cPress, {"first told", "second told"}},
+          {400, 500, 0, {}},
+          {400, 500, cPress, {}}},
          false,
          false},
         {"release and move",
-         {{400, 500, cRelease}, {400, 500, 0}, {120, 150, cHeld}},
-         {},
+         {{400, 500, cRelease, {}}, {400, 500, 0, {}}, {120, 150, cHeld, {}}},
          true,
          true},
     };
@@ -113,9 +117,15 @@
         act->RegisterForMouseClickNotification(&secondCallback, second);
         // A registration without a widget is not told by any of these presses and stays in place.
         act->RegisterForMouseClickNotification(&nullCallback, nullptr);
-        for (const Event& event : c.events)
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const Event& event = c.events[i];
             Click(event.v, event.h, event.flags);
-        EXPECT_EQ(c.told, log);
+            // Cleared only after the comparison, so that a callback told while registering
+            // counts against the first event.
+            EXPECT_EQ(event.told, log);
+            log.clear();
+        }
         EXPECT_EQ(c.firstStays, act->IsRegisteredForNotification(&firstCallback));
         EXPECT_EQ(c.secondStays, act->IsRegisteredForNotification(&secondCallback));
         EXPECT_TRUE(act->IsRegisteredForNotification(&nullCallback));
@@ -154,6 +164,9 @@
     // the round, and the act must neither call it nor skip the one behind it.
     Click(400, 500);
     EXPECT_EQ((CallLog{"first told", "second told"}), log);
+    // The told callbacks are dropped as usual, although the list changed during the round.
+    EXPECT_FALSE(act->IsRegisteredForNotification(&firstCallback));
+    EXPECT_FALSE(act->IsRegisteredForNotification(&secondCallback));
 }
 
 TEST_F(VLActTest, TheActReachesTheProgramsStageAndPreferences) {
